The tests for a render that ends in a refused suite stop once the exception is caught and the borrowed resources are counted. They do not show that the effect still works afterwards, although a host goes on to ask for more frames. For a handle suite refused mid-render and a world transform suite refused from the start, the tests should also show that the next render, with nothing refused, succeeds and gives the same visible pixels as a render made before the refusal. Pixels left over from an earlier render must not be able to satisfy this check.

Both suite tests have the same shape today. They set up a refusal, expect `SuiteUnavailable` from `scene.render()`, and finish with `expectEverythingReturned`. That covers what the failing render gives back, but neither test renders again. A failed render could leave something behind that the balance does not count, and that only shows as a wrong picture or an error in the following frame. Both tests would still pass in that case.

The next frame matters because the exception leaves `renderFrame` itself, and the cleanup then rests entirely on stack unwinding. A host keeps the effect's global record between commands, so one refused suite must not spoil later renders. The most direct evidence is a second render on the same scene, compared with a picture taken before the refusal. Checking further fields of the global record would only catch the leftovers I think of in advance, whereas the picture reflects whatever affects the result.

The reference picture has to come from the same scene. A second `DirectScene` beside the fixture's own would bring a second host, and only one host is active per process at a time. So I render once before the refusal is set up and once after it, through one helper, `undisturbedPicture`. It resets `faults()` to a default `Faults` and clears `onProgress`, because the mid-render test installs a callback that would otherwise refuse the handle suite again. It then prepares the same frame time, expects `PF_Err_NONE`, and runs `expectEverythingReturned` on this render too.

One trap is a comparison that passes on old pixels. If `prepare` hands out the same output memory again, a render that reports success and writes nothing would leave the earlier picture there, and the two pictures would match. The helper therefore fills the output with 0x5A after `prepare` and before the render. The test with no usable context already contains that fill loop, so I move it into `fillOutput` and call it from both places. That test still fills the same bytes at the same point, before it takes its copy of the output.

The comparison covers visible pixels and leaves out row padding. `outputBytes` includes the padding, which is right when a render must not touch the output at all. Here each picture follows its own `prepare`, and nothing I rely on promises that the padding has the same content both times. Take a world 3 pixels wide and 2 high with a `rowbytes` of 16. `fillOutput` writes bytes 0 to 11 and 16 to 27, and the helper collects those same 24 bytes, so the padding at 12 to 15 and 28 to 31 plays no part.

For the mid-render case, the callback refuses "PF Handle Suite" once `current_time` reaches 300 + 2 x 25 = 350. Today the test ends after the exception with that name still in `refusedSuites` and the callback still installed. With the new lines, `before` holds the picture from a complete render with motion blur enabled. The refused render throws as it does now, and then the refusal and the callback are both withdrawn and a further render has to match `before`. The reference is taken after `enableMotionBlur()`, so both pictures use the same settings.

For the world transform case, `refusedSuites` holds "PF World Transform Suite" before the failing render starts. The reference must be taken before that assignment, since the helper resets the faults and would otherwise remove the refusal the test is about. The existing expectation of `SuiteUnavailable` and the check of what was returned stay in place ahead of the new comparison.

The pixel comparison relies on two renders of the same frame with the same settings being identical, and on a successful render writing every visible pixel. The first is probably safe, because the scene does not change between them. The second follows from the effect copying the input layer over the output, since the host's copy fills the whole destination. I keep exact equality and no tolerance, because a small difference after a failure is exactly the kind of leftover these tests should expose.

@@ -49,6 +49,34 @@
         EXPECT_TRUE(scene.host.balance().even()) << what;
     }
 
+    // Fills the visible pixels of each row with a known value, stepping by rowbytes because rows
+    // may be padded.
+    void fillOutput() {
+        PF_LayerDef& world = scene.host.outputWorld();
+        for (A_long y = 0; y < world.height; ++y)
+            std::memset(reinterpret_cast<uint8_t*>(world.data) + y * world.rowbytes, 0x5A, size_t(world.width) * 4);
+    }
+
+    // Renders with no fault in force, which has to succeed, and returns the visible pixels.
+    std::vector<uint8_t> undisturbedPicture(const std::string& what) {
+        scene.host.faults() = vhost::Faults();
+        scene.host.onProgress = nullptr;
+        scene.prepare(kFrameTime);
+        // Without this, a render that wrote nothing could pass on the pixels of an earlier one.
+        fillOutput();
+        EXPECT_EQ(scene.render(), PF_Err_NONE) << what;
+        expectEverythingReturned(what);
+
+        // The padding is left out: its content is not part of the picture.
+        const PF_LayerDef& world = scene.host.outputWorld();
+        std::vector<uint8_t> picture;
+        for (A_long y = 0; y < world.height; ++y) {
+            const auto* row = reinterpret_cast<const uint8_t*>(world.data) + y * world.rowbytes;
+            picture.insert(picture.end(), row, row + size_t(world.width) * 4);
+        }
+        return picture;
+    }
+
     // The output world's bytes, rows and padding.
     std::vector<uint8_t> outputBytes() {
         // The copy spans rowbytes x height, so a later comparison also notices writes into the row
@@ -113,12 +141,8 @@
     // Wider than the offscreen renderer's largest surface.
     scene.host.inData().width = 20000;
     scene.host.inData().height = 2;
-    PF_LayerDef& world = scene.host.outputWorld();
-    // Fills the visible pixels of each row with a known value, stepping by rowbytes because rows
-    // may be padded. Had the render copied the input layer first, the comparison with this picture
-    // would fail.
-    for (A_long y = 0; y < world.height; ++y)
-        std::memset(reinterpret_cast<uint8_t*>(world.data) + y * world.rowbytes, 0x5A, size_t(world.width) * 4);
+    // Had the render copied the input layer first, the comparison with this picture would fail.
+    fillOutput();
     const std::vector<uint8_t> before = outputBytes();
 
     EXPECT_EQ(scene.render(), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -135,6 +159,7 @@
     // The handle suite goes away during the last sub-frame, after that pass
     // has its own: the read-back buffer's suite is then refused.
     enableMotionBlur();
+    const std::vector<uint8_t> before = undisturbedPicture("before the handle suite is refused");
     vhost::Host& host = scene.host;
     host.onProgress = [&host](A_long, A_long) {
         // 300 + 2 x 25 = 350 is the second and last sub-frame. Returning no error lets that pass
@@ -148,15 +173,20 @@
     // unwinds. Through the loaded plug-in the same refusal is seen as an error code.
     EXPECT_THROW(scene.render(), SuiteUnavailable);
     expectEverythingReturned("handle suite refused");
+    // The next frame must not show that this one failed.
+    EXPECT_EQ(undisturbedPicture("after the handle suite was refused"), before);
 }
 
 TEST_F(DirectRender, MissingCopySuiteStillReleasesEverything) {
+    // Taken before the refusal is set, because the helper withdraws every fault.
+    const std::vector<uint8_t> before = undisturbedPicture("before the world transform suite is refused");
     scene.host.faults().refusedSuites = {"PF World Transform Suite"};
     scene.prepare(kFrameTime);
     // Here the refusal is in force from the start of the render, and the same things must be given
     // back as after a late one.
     EXPECT_THROW(scene.render(), SuiteUnavailable);
     expectEverythingReturned("world transform suite refused");
+    EXPECT_EQ(undisturbedPicture("after the world transform suite was refused"), before);
 }
 
 // ---- the per-pass depth and blend state ----
